The opening comment of the drag car tests promises coverage of both speed multipliers, but only the shift quality is checked. Nothing sets the nitro factor, so a regression there would go unnoticed. Please cover what nitro does to the player car:

- it scales both the speed gain and the ground covered;
- it combines with the shift quality;
- it never raises the gear's top speed;
- it keeps working until the coast-down starts slowing the car, and leaves the slowing itself alone.

The factor should also survive a refused shift in the last gear and the first frame that loads the car's data. Existing checks must stay.

The opening comment says that these tests cover "the two multipliers". The player car has a shifting multiplier, set by `ShiftUp`, and an acceleration multiplier, set by `SetAccelerationMultiplier`, which is the nitro factor. The tests only ever exercise the first one. `StartedCar` builds a car, steps its first frame, starts it and returns it with the acceleration multiplier at its default of 1, and no test moves it from there.

A factor of 1 hides every mistake in how that factor is applied. If `AccelerateToTopSpeed` stopped using it, or if `MoveForward` used it twice, all results with a factor of 1 would be identical. The documented rule is that the gain per second is acceleration times both multipliers, and that the distance covered is also multiplied by the nitro factor. The second half of that rule is easy to lose, because the base car's movement has no such factor.

I therefore want cases with a factor other than 1, worked out by hand from the simple asset with tops of 60 and 90 mph and an acceleration of 2. With a factor of 2, the speed after one second is 2 × 2 = 4 instead of 2. The average speed is 2, so the car covers 2 × 3 × 2 = 12 units. If nitro scaled only the gain, the distance would be about 6, and if it scaled only the movement, the speed would stay at 2. Checking speed and distance together separates these mistakes.

The tolerance on that distance needs some care. The speed rises once per frame and the car moves with the raised speed, so the sum over 60 frames comes to about 12.2 rather than exactly 12. A tolerance of 0.3 accepts this stepping error and is still far from the wrong answer of 6.

The next point is the cap. Nitro should bring the car to the top of its gear sooner, but it must not lift that top. At a gain of 4 per second, speed 6 is reached after 1.5 s, so I check about 5.6 after 1.4 s and exactly 6 after 1.6 s. I also check that `GetMaxSpeed` still says 60 and that `SetMovementSpeed(100.0f)` is still held to 6, because that setter clamps through the same limit.

Holding the top speed also gives the cleanest look at the movement factor, since no acceleration blurs the result. At speed 6 with a factor of 2, one second covers 6 × 3 × 2 = 36 units. When the factor goes back to 1, the speed remains 6 and the next second covers 18. This pins down that nitro acts on the ground covered for exactly as long as it is set.

The two multipliers also have to work together. After `ShiftUp(0.5f)` and a nitro factor of 3, the gain is 2 × 3 × 0.5 = 3 per second, so the speed after one second is 3. The average of 1.5 then gives 1.5 × 3 × 3 = 13.5 units. Only the nitro factor belongs in the distance. If the shift quality leaked into the movement as well, the result would be about 6.75. I set nitro after the shift here, because the header does not state what a successful shift does to the nitro factor and I do not want to invent a rule for it.

A refused shift is different, because the class documents that `ShiftUp` in the last gear changes nothing. The existing test for this checks the gear and `GetShiftingMultiplier`, but not the other multiplier. Setting the nitro factor to 2 before the refused shift and reading it back afterwards completes that statement. The comment in that test speaks of a single multiplier, so it has to change too.

The coast-down is the least obvious interaction. After `StopCar`, the car goes on as before for 1.5 s, still accelerating, and only then slows by a quarter of the speed it has at that moment per second. Nitro should therefore still count in the first phase and have no influence on the rate of slowing. A car that is already at its top speed cannot show the first part, so I stop this one while it is still climbing.

With a factor of 2 the speed is 2 after half a second, and there I call `StopCar`. Half a second later it should be 4, and 1.45 s after the stop it should sit at the cap of 6. Without nitro, the same car would be at speed 1 when it is stopped and would only reach about 3.9 by then. After the slowing begins, the speed should be about 3 when 3.5 s have passed since the stop, because 6 − 2 × 1.5 = 3. If nitro doubled the deceleration, the car would already be standing still at that moment. The test ends by stepping until the car is idle at speed 0.

The first frame matters as well. It replaces the placeholder, takes the gear table and the acceleration from the new model, and is documented to keep the gear and the multipliers. In the test for that frame I set the factor to 2 beforehand and expect to read 2 afterwards. The existing expectation of 3 for `GetAccelerationRate` gains some value from this, since it now also shows that the reported rate is the model's own and not the rate with nitro applied.

For the setup, I considered giving `StartedCar` a nitro parameter with a default of 1. That would write the factor in every test that uses the helper, so those tests would no longer notice if the default itself changed. A second helper built on top of `StartedCar` leaves them exactly as they are. A small helper that steps the world and returns the distance moved along z keeps the position arithmetic out of the tests.

I leave the opponent out of this, because it has neither gears nor a nitro factor. I also do not test the code that switches nitro on and off in the game. That is a separate concern, and these tests only need `SetAccelerationMultiplier`, which probably does no more than store the value.

None of this needs a new include or any change to the cars. All existing expectations stay as strict as they are, and the opening comment now names the two multipliers, so a reader can see what is meant. The new numbers follow from the documented rules and the asset's values, and the tolerances only have to absorb the error of stepping in frames.

@@ -1,5 +1,6 @@
-// The drag cars: gears and their top speeds, the two multipliers, moving and wheel spin,
-// the coast-down after the finish, and the player car's model of its car level.
+// The drag cars: gears and their top speeds, the two multipliers (shift quality and nitro),
+// moving and wheel spin, the coast-down after the finish, and the player car's model of its
+// car level.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         car.StartCar();
         return car;
     }
+
+    // The same car with its acceleration multiplier, the nitro factor, set to `nitro`.
+    DragCarController& StartedCarWithNitro(float nitro) {
+        DragCarController& car = StartedCar();
+        car.SetAccelerationMultiplier(nitro);
+        return car;
+    }
+
+    // How far the car moves along z while the world is stepped for `seconds`.
+    float DistanceIn(DragCarController& car, float seconds) {
+        const float from = car.GetTransform().Position().z;
+        StepSeconds(seconds);
+        return car.GetTransform().Position().z - from;
+    }
 };
 
 TEST_F(DragCarTest, EachGearCapsTheSpeedAndTheShiftQualityScalesTheGain) {
@@ -51,13 +66,55 @@
 
 TEST_F(DragCarTest, ShiftUpInTheLastGearChangesNothing) {
     DragCarController& car = StartedCar();
-    // The asset has two gears, so this shift reaches the last one. The next must leave the
-    // multiplier alone as well as the gear, hence the two different values.
+    // The asset has two gears, so this shift reaches the last one. The next must leave both
+    // multipliers alone as well as the gear, hence the two different shift values.
     car.ShiftUp(0.5f);
     ASSERT_TRUE(car.GetIsMaxGear());
+    car.SetAccelerationMultiplier(2.0f);
     car.ShiftUp(0.25f);
     EXPECT_EQ(car.GetCurrentGear(), 2);
     EXPECT_FLOAT_EQ(car.GetShiftingMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(car.GetAccelerationMultiplier(), 2.0f);
+}
+
+TEST_F(DragCarTest, NitroScalesBothTheGainAndTheGroundCovered) {
+    DragCarController& car = StartedCarWithNitro(2.0f);
+    // Speed climbs evenly from 0 to 4 in this second, an average of 2. At 3 units per second per
+    // unit of speed that is 6 units, which nitro doubles once more. The tolerance covers the
+    // speed rising in steps of a frame.
+    const float distance = DistanceIn(car, 1);
+    EXPECT_NEAR(car.MovementSpeed(), 4.0f, 0.05f) << "twice the gain of 2 a second";
+    EXPECT_NEAR(distance, 12.0f, 0.3f) << "and twice the ground for the same speed";
+}
+
+TEST_F(DragCarTest, NitroReachesTheGearsTopSoonerButDoesNotRaiseIt) {
+    DragCarController& car = StartedCarWithNitro(2.0f);
+    // Speed 6 at a gain of 4 a second takes 1.5 s, so the car is just below it after 1.4 s.
+    StepSeconds(1.4f);
+    EXPECT_NEAR(car.MovementSpeed(), 5.6f, 0.05f);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(car.MovementSpeed(), 6.0f);
+    EXPECT_FLOAT_EQ(car.GetMaxSpeed(), 60.0f);
+    car.SetMovementSpeed(100.0f);
+    EXPECT_FLOAT_EQ(car.MovementSpeed(), 6.0f) << "setting the speed keeps to the same top";
+
+    // The speed is constant from here on, so only the factor on the movement is left to see.
+    EXPECT_NEAR(DistanceIn(car, 1), 36.0f, 0.1f) << "6 * 3 units, doubled";
+    car.SetAccelerationMultiplier(1.0f);
+    EXPECT_NEAR(DistanceIn(car, 1), 18.0f, 0.1f) << "6 * 3 units once nitro is over";
+    EXPECT_FLOAT_EQ(car.MovementSpeed(), 6.0f) << "the speed gained is kept";
+}
+
+TEST_F(DragCarTest, NitroAndShiftQualityMultiplyEachOther) {
+    DragCarController& car = StartedCar();
+    car.ShiftUp(0.5f);
+    car.SetAccelerationMultiplier(3.0f);
+    EXPECT_FLOAT_EQ(car.GetShiftingMultiplier(), 0.5f);
+    // The gain is 2 * 3 * 0.5 = 3 a second, an average speed of 1.5 over this second. Only nitro
+    // scales the movement: 1.5 * 3 * 3 = 13.5 units.
+    const float distance = DistanceIn(car, 1);
+    EXPECT_NEAR(car.MovementSpeed(), 3.0f, 0.05f);
+    EXPECT_NEAR(distance, 13.5f, 0.3f) << "the shift quality has no part in the movement";
 }
 
 TEST_F(DragCarTest, SetMovementSpeedKeepsWithinTheGearsTop) {
@@ -114,6 +171,29 @@
     EXPECT_EQ(car.GetTransform().Position().z, stoppedAt);
 }
 
+TEST_F(DragCarTest, NitroLastsIntoTheCoastDownButDoesNotChangeTheSlowing) {
+    DragCarController& car = StartedCarWithNitro(2.0f);
+    // Stopped while still gaining speed, so that the gain during the 1.5 s can be seen.
+    StepSeconds(0.5f);
+    ASSERT_NEAR(car.MovementSpeed(), 2.0f, 0.05f);
+    car.StopCar();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(car.MovementSpeed(), 4.0f, 0.05f) << "still gaining 4 a second after the stop";
+    // At 1.45 s after the stop. Without nitro the car would be at about 3.9 here.
+    StepSeconds(0.95f);
+    EXPECT_FLOAT_EQ(car.MovementSpeed(), 6.0f);
+    EXPECT_FALSE(car.IsCarSlowingDown());
+    // Now 3.5 s after the stop and 2 s into the slowing: 6 - 2 * 1.5 = 3. A deceleration doubled
+    // by nitro would have stopped the car by now.
+    StepSeconds(2.05f);
+    EXPECT_TRUE(car.IsCarSlowingDown());
+    EXPECT_NEAR(car.MovementSpeed(), 3.0f, 0.1f);
+    // The other 3 take 2 s more, 120 frames.
+    const int frames = StepUntil([&] { return !car.IsCarActive(); }, 140);
+    EXPECT_GE(frames, 0) << "idle 5.5 s after the stop, as without nitro";
+    EXPECT_EQ(car.MovementSpeed(), 0.0f);
+}
+
 TEST_F(DragCarTest, FirstFrameSwapsInTheModelOfTheCarLevelAndTakesItsData) {
     ASSERT_NE(Platform::Resources::LoadIntoScene("Scenes/Holders"), nullptr);
     auto& experience = Create("Experience").AddComponent<LevelExperienceController>();
@@ -128,6 +208,8 @@
     // One gear, 50 mph and acceleration 1 all differ from the values expected of the level 3
     // model, so the checks below show whose data the car took.
     DragCarController& car = MakePlayerCar(&Asset(1, {50}));
+    // Set before the frame that takes the data, which must not put it back to 1.
+    car.SetAccelerationMultiplier(2.0f);
     // Kept only to compare addresses; it is not dereferenced after the frame that removes the
     // placeholder.
     DragCar* placeholder = car.CurrentCar();
@@ -146,6 +228,7 @@
     EXPECT_EQ(model->Level(), 3);
     EXPECT_EQ(model->GetTransform().Parent(), &car.GetTransform());
     EXPECT_FLOAT_EQ(car.GetAccelerationRate(), 3.0f);
+    EXPECT_FLOAT_EQ(car.GetAccelerationMultiplier(), 2.0f) << "nitro is not part of the data";
     EXPECT_FLOAT_EQ(car.GetMaxSpeed(), 70.0f);
     EXPECT_EQ(car.GetTires().size(), 1u);
     EXPECT_LT(car.GetTransform().LocalScale().x, 0.5f) << "the new car pops in from 0.1";
